When a wait for the keyboard fails, `waitUntilItHasTheKeyboard` and `waitUntilTheManagerActivates` report what had the keyboard, but say nothing about the window the test was waiting for. A reader cannot tell whether that window was never created, unknown to the window manager, or sitting beneath another one. The failure should first describe the awaited window, including, under a window system, whether the manager stacks it and which windows lie above it. If the window is destroyed during the wait, the wait should fail promptly and say so. Successful waits should still succeed as today.

Both public waits hand a predicate to `waitForTheKeyboard`, which runs it through `waitUntil` and, on failure, returns `AssertionFailure()` with `keyboardReport()` as the whole message. That function receives only `has` and `timeout`. The window itself is captured inside the lambda, so nothing at the point of failure knows which window was expected. The report covers the winner of the keyboard, and the loser is missing from it.

That gap matters because the reasons a window fails to get the keyboard look alike from the winner's side. Suppose the question box was never shown, or was shown but not yet taken by the manager, or was covered by another dialog. In all three cases the report may name the same active window. Tests wait this way for message boxes and for the main and sources windows, and they append at most a short phrase such as "the question never had the keyboard", which does not separate these cases either.

The smallest sound way is to pass the window to `waitForTheKeyboard` and build the description there, so that both waits gain it together. I prefer this to putting it in `keyboardReport()`, because that function takes no window and tests also call it directly after waits of their own. Its text stays whole and follows the new first part. The new helper, `describeAwaited`, reuses `describeWidget`, `describeXWindow` and `xStackingOrder`, so X windows are named the same way in both parts of the message.

The order of checks in the helper follows what can be known. If `internalWinId()` is 0 there is no native window, and the helper says that without asking the X server. I use `internalWinId()` rather than `winId()` because `winId()` creates a native window on demand, and a description should not change the thing it describes. Outside a test window system the helper stops at the widget, since the X tools may have no display of ours to ask. Inside one, it looks the id up in the stacking list, which is documented as bottom first.

Take an awaited window 0x400007 and a stacking list of 0x400007 then 0x600003. Today the message holds only the keyboard report. With the new lines it starts with "The window waited for:" and the description of 0x400007, then "stacked above it, top first:" and the description of 0x600003. If the list is 0x600003 then 0x400007, `place` is 1, the loop has nothing to visit, and the text says that no managed window is stacked above it. If 0x400007 is absent, `indexOf` gives -1 and the text says that the window manager does not stack it.

Lifetime needs care. A question can be answered and destroyed while a test waits for it. The first predicate compares only the address of `window` until that window is active, but the second calls `window.winId()` at every look, which is not valid once the widget is gone. Describing the window afterwards would add another such access. So I hold it in a `QPointer<const QWidget>`, which needs its own include, and end the wait as soon as the pointer is null. The result is then a failure that reads "destroyed during the wait", well before the timeout. A wait whose window is alive when `has` becomes true still returns success.

The description is taken after the wait has ended, so it is a snapshot from slightly later, as `keyboardReport()` already is. The additional X tool calls happen only on failure, and their number grows with the windows above the awaited one. That is an acceptable price for a message that someone has to diagnose from.

A test should pin down three outcomes with short timeouts: a widget never shown yields the text about having no native window, a widget deleted by a timer fails promptly with the text about being destroyed, and a window covered by another lists the covering one. The last needs the window system, and it should check the returned `AssertionResult` message rather than let the assertion fail.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QWidget>
@@ -460,12 +461,40 @@
     return nullptr;
 }
 
-testing::AssertionResult waitForTheKeyboard(const std::function<bool()> &has,
+/// The window a wait was for (null when it was destroyed meanwhile): its widget and, under a
+/// window system, its X window, whether the manager stacks it and the windows above it.
+QString describeAwaited(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("destroyed during the wait");
+    // Not winId(), which would create the window this looks for.
+    const quint64 id = quint64(window->internalWinId());
+    if (id == 0)
+        return describeWidget(window) + QStringLiteral(", with no native window");
+    if (!KTWindowSystem::insideWindowSystem())
+        return describeWidget(window);
+    const QString text = describeXWindow(id);
+    const QList<quint64> order = xStackingOrder();
+    const qsizetype place = order.indexOf(id);
+    if (place < 0)
+        return text + QStringLiteral("\n  the window manager does not stack it");
+    QString above;
+    for (qsizetype i = order.size() - 1; i > place; --i)
+        above += QStringLiteral("\n    ") + describeXWindow(order.at(i));
+    return text + (above.isEmpty() ? QStringLiteral("\n  no managed window is stacked above it")
+                                   : QStringLiteral("\n  stacked above it, top first:") + above);
+}
+
+testing::AssertionResult waitForTheKeyboard(const QWidget &window, const std::function<bool()> &has,
                                             std::chrono::milliseconds timeout)
 {
-    if (waitUntil(has, timeout))
+    // A window destroyed under the wait can no longer have the keyboard, nor be looked at by `has`.
+    const QPointer<const QWidget> awaited(&window);
+    if (waitUntil([&] { return awaited.isNull() || has(); }, timeout) && !awaited.isNull())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << qPrintable(keyboardReport());
+    return testing::AssertionFailure()
+           << "The window waited for: " << qPrintable(describeAwaited(awaited.data())) << "\n"
+           << qPrintable(keyboardReport());
 }
 
 } // namespace
@@ -494,6 +523,7 @@
 testing::AssertionResult waitUntilItHasTheKeyboard(const QWidget &window, std::chrono::milliseconds timeout)
 {
     return waitForTheKeyboard(
+        window,
         [&] {
             return QApplication::activeWindow() == &window && xActiveWindowId() == quint64(window.winId());
         },
@@ -503,5 +533,6 @@
 testing::AssertionResult waitUntilTheManagerActivates(const QWidget &window,
                                                       std::chrono::milliseconds timeout)
 {
-    return waitForTheKeyboard([&] { return xActiveWindowId() == quint64(window.winId()); }, timeout);
-}
+    return waitForTheKeyboard(
+        window, [&] { return xActiveWindowId() == quint64(window.winId()); }, timeout);
+}
